The status tests compare the node texts and the masks that InformationCenter reports about itself, but not which status bit each node in the tree stands for. Advisory bits 0x01 and 0x80 both show "<Empty>", so when one of them clears, the tests cannot tell whether the right node stayed. There is also no case with all eight advisory bits set, and none that takes each fault and advisory bit alone. We want the status tests to confirm, from the tree itself, that the nodes shown match the bits of the last reply, and to cover those cases.

After the last reply, statusSequences compares the child texts of Faults and Advisory with the expected lists, and then compares faultsShown and advisoriesShown with the bits of that reply. The texts come from the tree, but the two masks are what InformationCenter says about itself. Nothing in that group of checks connects a particular node to a particular bit. If the bookkeeping and the tree disagree in a way that leaves the texts unchanged, these comparisons still pass.

The "<Empty>" advisories make this concrete. The comment in the data function says that bits 0x01 and 0x80 show the same text, and that clearing 0x01 must remove exactly one of the two nodes. Take the replies 0x81 and then 0x80. Under the present checks, the child texts are one "<Empty>" whichever node survives, and advisoriesShown should be 0x80 in both cases because it follows the reply. If the wrong node went away, these comparisons would not notice it on that reply.

The node key is what tells the two apart. The header of InformationCenter says that a key is the message text, except that the second "<Empty>" row gets a key of its own, and it makes faultKey and advisoryKey public. So I can rebuild a mask from the tree: for each table row I look up the key with findNode, and I set the bit of that row if the node exists and its parent is the expected root. For 0x81 and then 0x80 this gives 0x80 when the right node stays, and 0x01 when the wrong one does. That difference now fails the test.

I prefer this to extending countKey. A count over the whole tree says how often a key occurs, but not under which root, and it would need a separate comparison for each row. A rebuilt mask compares directly with replies.last(), and a failure prints two numbers whose differing bits name the rows at fault. Passing the key function as a plain function pointer lets one helper, shownMask, serve both roots, since faultKey and advisoryKey are both static and take an int.

The parent check matters because findNode searches the whole tree. Without it, a fault node placed under Advisory would still count as a shown fault. The helper also has to accept a null result from findNode, since a cleared bit has no node, and it tests the pointer before it asks for the parent.

For coverage I want a reply with all eight advisory bits, next to the existing 0x48 row. The expected texts come from advisoryMessage, one per table row in ascending order. That order agrees with the 0x48 row, where the reverse acting text of bit 0x08 comes before the HVAC text of bit 0x40. Using advisoryMessage avoids writing out the remaining wordings a second time. The cost is that this row checks order and completeness, not the wording itself.

The other gap is single bits. A test with one data row per table row sends the bit as a fault, then as an advisory, then clears both. For row 5 the first reply is 0x20 with no advisories: Faults must hold just faultMessage(5), the fault mask read from the tree must be 0x20 and the advisory mask 0. The second reply swaps the two sides, so it also checks that the fault node goes away in the same step in which the advisory appears. After the final reply, both roots must show None again.

All these expectations rest on the public declarations of InformationCenter and on behaviour that the status rows already rely on, so the class itself does not need to change. The existing comparisons stay as they are, because the literal texts still pin the wording and faultsShown and advisoriesShown still pin the reported state. The masks read from the tree sit beside them, so each sequence checks the reply against both the reported state and the actual nodes.

@@ -56,6 +56,22 @@
         for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
             n += (*it)->data(0, InformationCenter::KeyRole).toString() == key;
         return n;
+    }
+
+    using RowKey = QString (*)(int);
+
+    // Rebuilds a status mask from the tree itself: bit 2^row is set when the node with the key of
+    // that table row exists directly under the given root. Unlike the texts, the keys tell the two
+    // "<Empty>" advisories apart.
+    int shownMask(const QString &rootKey, RowKey rowKey) const
+    {
+        int mask = 0;
+        for (int row = 0; row < InformationCenter::TableRows; ++row) {
+            const QTreeWidgetItem *node = m_info->findNode(rowKey(row));
+            if (node && node->parent() == root(rootKey))
+                mask |= 1 << row;
+        }
+        return mask;
     }
 
 private slots:
@@ -142,6 +158,10 @@
             << QStringList{none};
         QTest::newRow("advisories 0x48") << QList<Reply>{{0, 0x48}} << QStringList{none}
                                          << QStringList{reverse, hvac};
+        QStringList everyAdvisory;
+        for (int row = 0; row < InformationCenter::TableRows; ++row)
+            everyAdvisory << InformationCenter::advisoryMessage(row);
+        QTest::newRow("every advisory") << QList<Reply>{{0, 0xFF}} << QStringList{none} << everyAdvisory;
         // Bits 0x01 and 0x80 both show "<Empty>", so with both set two nodes share one text, and
         // clearing 0x01 must remove exactly one of them.
         QTest::newRow("advisory 0x01") << QList<Reply>{{0, 0x01}} << QStringList{none} << QStringList{empty};
@@ -166,6 +186,9 @@
             QVERIFY(m_info->applyStatus(reply.first, reply.second));
         QCOMPARE(childTexts(root("Faults")), faults);
         QCOMPARE(childTexts(root("Advisory")), advisories);
+        // The nodes in the tree must belong to the bits of the last reply, not just share their texts.
+        QCOMPARE(shownMask("Faults", InformationCenter::faultKey), replies.last().first);
+        QCOMPARE(shownMask("Advisory", InformationCenter::advisoryKey), replies.last().second);
         QCOMPARE(m_info->faultsShown(), replies.last().first);
         QCOMPARE(m_info->advisoriesShown(), replies.last().second);
         QCOMPARE(m_info->faultNoneHidden(), replies.last().first != 0);
@@ -174,6 +197,33 @@
         // placeholder under one key.
         for (const QString &key : {QStringLiteral("nofaults"), QStringLiteral("nowarnings"), handwheel})
             QVERIFY(countKey(key) <= 1);
+    }
+
+    // Each bit alone, first as a fault, then as an advisory: it shows the message of its table row
+    // under its own root only, and clearing it brings None back.
+    void singleBits_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < InformationCenter::TableRows; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+    void singleBits()
+    {
+        QFETCH(int, row);
+        const int bit = 1 << row;
+        QVERIFY(m_info->applyStatus(bit, 0));
+        QCOMPARE(childTexts(root("Faults")), QStringList{InformationCenter::faultMessage(row)});
+        QCOMPARE(shownMask("Faults", InformationCenter::faultKey), bit);
+        QCOMPARE(shownMask("Advisory", InformationCenter::advisoryKey), 0);
+
+        QVERIFY(m_info->applyStatus(0, bit));
+        QCOMPARE(childTexts(root("Advisory")), QStringList{InformationCenter::advisoryMessage(row)});
+        QCOMPARE(shownMask("Faults", InformationCenter::faultKey), 0);
+        QCOMPARE(shownMask("Advisory", InformationCenter::advisoryKey), bit);
+
+        QVERIFY(m_info->applyStatus(0, 0));
+        QCOMPARE(childTexts(root("Faults")), QStringList{none});
+        QCOMPARE(childTexts(root("Advisory")), QStringList{none});
     }
 
     // Fault nodes get a red background with white text; advisory nodes get green with no
